An exception thrown while a document is parsed, such as `std::bad_alloc`, reaches the caller only when the text has few enough elements to be parsed on the caller's stack. With more elements the parse runs on its own thread, where only the reader's exceptions are caught, so the same failure terminates the program. `LoadFile`, `Parse` and `ParseAndRead` should pass such an exception to their caller in both cases, leaving the caller's document without nodes. Running out of memory in `Release` should also not lose the block it is setting aside. Results and reasons otherwise stay as they are.

`ParseWithRoomForEveryLevel` has two ways to run a job. When `MostLevels` gives at most `kMaxNesting / 4`, it calls `ParseOnItsStack` directly. Otherwise it computes a stack size, starts a thread with `ParseOnItsStack` as its start routine and joins it. The same function body therefore runs in two settings that treat an exception very differently.

Inside `ParseOnItsStack` the only `try` block surrounds the call of the reader. `job->doc->Parse`, the depth check and `UsableWithPositions` all stand outside it. `Parse` builds a tree of nodes and strings, and `UsableWithPositions` may build a second document and a message, so each of them can throw `std::bad_alloc` when memory runs short. Nothing in the function turns that into a value the joining thread could look at.

Take a text for which `MostLevels` gives exactly `kMaxNesting / 4`, and let an allocation fail during `Parse`. Under the present lines the exception unwinds through `ParseOnItsStack` into `ParseWithRoomForEveryLevel` on the caller's own stack, and the caller can catch it. With one element start more, the comparison fails and the thread is used. The exception then leaves a thread's start routine, which ends in `std::terminate`. One extra element decides whether the program survives.

This matters for the larger documents in particular, because they are the ones that take the thread and also the ones most likely to exhaust memory. The project engine reads its projects through `ParseAndRead`, so a process that dies here can take unsaved work with it. A caller that has a handler for memory failures gets no chance to use it.

The narrowest remedy would be to widen the `try` in `ParseOnItsStack` and store everything in `job->error`. I do not like that, because `job.error` is rethrown only in `ParseAndRead`. The path without a reader would need the same check in another place, and a future user of `ParseJob` could forget it and take a failed parse for a good one. The catching is needed because of the thread, so it belongs where the thread is started.

So I separate the two concerns. A small helper, `CallWithStack`, runs a piece of work on a thread with a given stack size, waits for it, and rethrows in the waiting thread whatever the work threw. `ParseOnItsStack` becomes an ordinary function that takes a `ParseJob&` and may throw. The direct call and the threaded call then behave alike, and `ParseJob` no longer needs its `error` member, nor `ParseAndRead` its rethrow.

The helper keeps the present meaning of its false result. It answers false when the attributes cannot be initialised, the stack size is refused or the thread does not start, and in all three cases the work has not run, so the document is untouched as the comment promises. The overflow guard in the computation of `stack` stays where it is, since it concerns levels and not threads.

Cleanup needs more care than the transport of the exception. The present code tears a document down in the function that parsed it, and its comment gives the reason: that stack holds as many levels as the parse built. If an exception simply escaped, whatever `Parse` had already linked into the document would be left for the caller's thread to destroy. I therefore catch in `ParseOnItsStack`, tear the tree down there, and rethrow with a plain `throw;`, so the original exception object and type are preserved.

For `LoadFile` and `Parse` this has a consequence a caller can notice: after such an exception the document passed in holds no nodes. On the direct path today it keeps whatever was linked before the failure, which is of no use to anyone. Nodes that TinyXML had allocated but not yet linked when it threw are a separate matter inside the library, and I make no promise about them.

With a reader there are two more pieces of state. The document's user data points at a local `Reading` while the reader runs, and it must be cleared on every way out. At present this works because the `catch` swallows the exception before the line that resets it. Once the exception is allowed to travel, a small scope object, `BeingRead`, sets the pointer in its constructor and clears it in its destructor, so it is gone before the tree is torn down, which is the present order.

The other piece is `reading.kept`, whose blocks go to `Kept()` after the teardown. I keep that order too and put both steps into one function, `GiveBack`, which the normal way out and the exceptional one share. A document refused as too deep does not reach `Kept().Replace` today, and the condition in `GiveBack` leaves that as it is. It now goes through `TearDown` instead of a bare `Clear`, with the same result, an empty document.

`Release` has a small leak of the same family. It evaluates `std::malloc` first and passes the pointer to `push_back`. If the vector has to grow and cannot, `push_back` throws and the block belongs to nobody. Adding an empty entry first and then storing the block in it closes that gap. Should `malloc` itself fail, the entry stays null, which is harmless because `free` accepts a null pointer.

Going back to the example, with one start above `kMaxNesting / 4` and a failing allocation in `Parse`, the new lines run as follows. The thread's work throws, `ParseOnItsStack` empties the document and rethrows, the thread's start routine stores the exception and returns normally, and `CallWithStack` rethrows it after the join. The caller catches `std::bad_alloc`, just as it does at exactly `kMaxNesting / 4`. A reader that throws its own exception gets the same result as today: the tree is torn down first, then the exception arrives with its type intact.

A test should pin both sides of the threshold. A replaced `operator new` that fails after a chosen count can drive `Parse` into `std::bad_alloc` with a small text and with one of many elements, expecting the exception in the test body and a document with no first child. A throwing reader should be tried on both sizes as well, followed by a successful `ParseAndRead`, to show that no state remains from the failed one. The existing checks for refused and too deep texts should hold unchanged.

@@ -132,6 +132,18 @@
   std::vector<void*> kept;
 };
 
+// Makes a reading the document's user data while the reader runs, however the reader ends.
+class BeingRead {
+ public:
+  BeingRead(TiXmlDocument& doc, Reading& reading) : doc_(doc) { doc_.SetUserData(&reading); }
+  BeingRead(const BeingRead&) = delete;
+  BeingRead& operator=(const BeingRead&) = delete;
+  ~BeingRead() { doc_.SetUserData(nullptr); }
+
+ private:
+  TiXmlDocument& doc_;
+};
+
 // The blocks the last read kept, freed once the next read has built its document and model:
 // until then they keep the memory of the reading thread's arena from going back to the system
 // (glibc unmaps a thread arena's newest heap once nothing in it is in use), so the next load
@@ -171,7 +183,6 @@
   const std::function<void(const TiXmlDocument&)>* read = nullptr;
   std::string* why = nullptr;
   bool usable = false;
-  std::exception_ptr error;
 };
 
 // Frees what lies below top a node at a time, leaves first and without recursion. Every so
@@ -215,60 +226,86 @@
   return Usable(positioned, job.why);
 }
 
-void* ParseOnItsStack(void* argument) {
-  auto* job = static_cast<ParseJob*>(argument);
-  // A reader is given no positions (RowOf finds one when an error message needs it): keeping
-  // them costs the parse of a large document about a tenth of its time.
-  if (job->read) job->doc->SetTabSize(0);
-  job->doc->Parse(job->text->c_str(), nullptr, TIXML_ENCODING_LEGACY);
-  if (NestingOf(*job->doc) > kMaxNesting) {
-    job->tooDeep = true;
-    // Torn down here, where the stack holds as many levels as the parse built.
-    job->doc->Clear();
-    return nullptr;
-  }
-  if (job->read) {
-    job->usable = UsableWithPositions(*job);
-    Reading reading{job->text, {}};
-    if (job->usable) {
-      // RowOf's way back to the text, for as long as the reader runs.
-      job->doc->SetUserData(&reading);
-      try {
-        (*job->read)(*job->doc);
-      } catch (...) {
-        job->error = std::current_exception();
+// Frees the tree, then hands the blocks its reader kept on to the next read.
+void GiveBack(ParseJob& job, Reading& reading) {
+  TearDown(*job.doc);
+  if (job.read && !job.tooDeep) Kept().Replace(std::move(reading.kept));
+}
+
+// An exception, of the parse or of the reader, leaves with the document already emptied.
+void ParseOnItsStack(ParseJob& job) {
+  Reading reading{job.text, {}};
+  try {
+    // A reader is given no positions (RowOf finds one when an error message needs it): keeping
+    // them costs the parse of a large document about a tenth of its time.
+    if (job.read) job.doc->SetTabSize(0);
+    job.doc->Parse(job.text->c_str(), nullptr, TIXML_ENCODING_LEGACY);
+    job.tooDeep = NestingOf(*job.doc) > kMaxNesting;
+    if (job.read && !job.tooDeep) {
+      job.usable = UsableWithPositions(job);
+      if (job.usable) {
+        // RowOf's way back to the text, for as long as the reader runs.
+        const BeingRead beingRead(*job.doc, reading);
+        (*job.read)(*job.doc);
       }
-      job->doc->SetUserData(nullptr);
-    }
-    TearDown(*job->doc);
-    Kept().Replace(std::move(reading.kept));
+    }
+  } catch (...) {
+    GiveBack(job, reading);
+    throw;
+  }
+  // Torn down here, where the stack holds as many levels as the parse built. Without a reader
+  // a tree that is not too deep is the caller's.
+  if (job.read || job.tooDeep) GiveBack(job, reading);
+}
+
+struct ThreadCall {
+  const std::function<void()>* work;
+  std::exception_ptr error;
+};
+
+// No exception may leave a thread's start routine: the program would end there.
+void* CallOnThread(void* argument) {
+  auto* call = static_cast<ThreadCall*>(argument);
+  try {
+    (*call->work)();
+  } catch (...) {
+    call->error = std::current_exception();
   }
   return nullptr;
+}
+
+// Runs work on a thread with a stack of that size and waits for it; what work throws is
+// thrown here. False (work not run) when no such thread could be had.
+bool CallWithStack(std::size_t stack, const std::function<void()>& work) {
+  pthread_attr_t attributes;
+  if (::pthread_attr_init(&attributes) != 0) return false;
+  ThreadCall call{&work, nullptr};
+  pthread_t thread;
+  const bool started = ::pthread_attr_setstacksize(&attributes, stack) == 0 &&
+                       ::pthread_create(&thread, &attributes, CallOnThread, &call) == 0;
+  ::pthread_attr_destroy(&attributes);
+  if (!started) return false;
+  ::pthread_join(thread, nullptr);
+  if (call.error) std::rethrow_exception(call.error);
+  return true;
 }
 
 // Parses on a thread whose stack holds every level the text can reach, so no nesting, however
 // spelled and whatever the scan above made of it, exhausts a stack; the depth limit then
 // applies to the tree TinyXML actually built.
-// False (doc untouched) only when no such thread could be had.
+// False (doc untouched) only when no such thread could be had. An exception of the parse or of
+// the reader reaches the caller from either stack.
 bool ParseWithRoomForEveryLevel(ParseJob& job) {
   const std::size_t levels = MostLevels(*job.text);
   if (levels <= kMaxNesting / 4) {
     // Shallow by construction: the caller's stack is enough.
-    ParseOnItsStack(&job);
+    ParseOnItsStack(job);
     return true;
   }
-  pthread_attr_t attributes;
-  if (::pthread_attr_init(&attributes) != 0) return false;
   const std::size_t most = std::numeric_limits<std::size_t>::max();
   const std::size_t stack =
       levels > (most - kStackBase) / kStackPerLevel ? most : kStackBase + levels * kStackPerLevel;
-  pthread_t thread;
-  const bool started = ::pthread_attr_setstacksize(&attributes, stack) == 0 &&
-                       ::pthread_create(&thread, &attributes, ParseOnItsStack, &job) == 0;
-  ::pthread_attr_destroy(&attributes);
-  if (!started) return false;
-  ::pthread_join(thread, nullptr);
-  return true;
+  return CallWithStack(stack, [&job] { ParseOnItsStack(job); });
 }
 
 bool LooksLikeXml(const std::string& text, std::string* why) {
@@ -353,7 +390,6 @@
   job.read = &read;
   job.why = why;
   if (!Run(job, why)) return false;
-  if (job.error) std::rethrow_exception(job.error);
   return job.usable;
 }
 
@@ -369,7 +405,9 @@
   }
   // A block the size of an attribute, kept to the next read: glibc hands out the one this
   // subtree freed last, so the blocks kept lie spread over the document's memory.
-  reading->kept.push_back(std::malloc(sizeof(TiXmlAttribute)));
+  // Its entry comes first: a list that cannot grow throws before there is a block to lose.
+  reading->kept.push_back(nullptr);
+  reading->kept.back() = std::malloc(sizeof(TiXmlAttribute));
   return true;
 }
 
